The semi-planar 4:2:0 walk test calls its walks with component order 1 and a row spacing of 1 only. For the float, 10.6 and 2.14 families, a walk that ignored the component order, or put spaced lines at the wrong offset, would still pass. Please cover these three families in both component orders and with spacings other than 1, including 0 and a call without a record, both of which count as 1. Rows between spaced lines must be shown to stay untouched. The 8-bit and split walks keep the coverage they have.

The test builds its formatter description with component order 1 and sets `o.rowSpacing = 1` in its record. Every combination of walk, record and line count therefore goes through the same output placement. What varies is the choice of luma and chroma lines, which is the main subject of the test. The place where a unit lands in the destination is checked for one arrangement only.

`Expected` has the same limitation. Its comment says Y0 Cb Y1 Cr in every pair with lines R bytes apart, and the code hard-codes this: byte 0 and byte 2 take the luma, byte 1 and byte 3 take Cb and Cr, and a table line starts at `t.out * w.rowBytes`. Even if the test asked for another order or spacing, the expected bytes could not describe the result.

The wide YCbCr formatters do have both options. Their shared walk documents Cb Y0 Cr Y1 for component order 2 and Y0 Cb Y1 Cr otherwise, and it places output row i at i times the spacing times the row bytes, with a missing record or a zero spacing counting as 1. These rules are part of the contract that the float, 10.6 and 2.14 classes share, so it makes sense to check them with the same tables as the chroma choice.

I want the two options as inputs of the expectation, not as a second copy of it. `Expected` takes the component order and an already resolved spacing. The order becomes two small offsets: `yAt` is 1 and `cAt` is 0 for order 2, and the reverse otherwise. The second luma and the Cr always lie two units after the first luma and the Cb, so two offsets describe both layouts, and order 1 gives exactly the positions that are hard-coded today.

Take the 10.6 walk with a luma byte of 100 and an unaveraged Cb byte of 30. `PutUnit` receives 256 times the byte, that is 25600 and 7680. Today the expectation puts 25600 in unit 0 and 7680 in unit 1 of the pair, and no case asks for anything else. With order 2 the new expectation puts 7680 in unit 0 and 25600 in unit 1, so a walk that kept the order 1 positions would fail whenever the two values differ.

For the spacing, take two output lines of the same walk, whose R is 32 bytes. Today the buffer is 64 bytes and line 1 starts at byte 32. With spacing 2 the buffer becomes 128 bytes and line 1 starts at byte 64. Bytes 32 to 63 and 96 to 127 must still hold `kFill`. Because the whole buffer is compared, a stray write into a skipped row is caught without a check of its own.

The size is the line count times the spacing times the row bytes, so it also includes the skipped rows after the last line. A tighter buffer that ended with the last written line would leave those rows to the guard bytes. The guards are 64 bytes on each side plus the alignment slack, and that is less than the two skipped 64-byte float rows at spacing 3. Counting these rows as part of the buffer is simpler and covers more.

The zero spacing and the null record need care, because neither may collapse the lines onto each other. The test resolves the spacing once: it is the record's value when a record is given and the value is not 0, and 1 otherwise. The "none" entry passes a null pointer, so under a placement with spacing 3 it still expects packed lines. That pins down the default as well as the multiplication.

I leave the `Units::Bytes` walks out of the new cases. The 8-bit and split formatters have mixed-planar walks of their own. Their component order is documented for the layout, but whether they honour the row spacing in the same way would have to be checked in their code first. Expecting it here would be a guess, and the test should only state rules that I know hold. These walks keep the packed placement in the existing test.

There are two ways to arrange the loops. One is to add the placements as a fourth level in the existing test, with a condition for the byte walks. The other is to move the body of a single case into a function and let two tests call it. I prefer the second. The existing test keeps its name and its meaning, which is chroma choice under edge flags, and the new test has a name that says what a failure is about.

Moving the body has one catch. An `ASSERT_EQ` in a helper returns from the helper, not from the test. Today a failed configuration or a failed call ends the test at once. To keep that, each test checks `HasFatalFailure()` after a case and returns. The helper must return void for the assertion macros to compile, which suits it, since it has nothing to report apart from failures.

The random generator is passed by reference, and the helper draws the luma plane and then the chroma plane, as the body does now. The existing test visits the same walks, records and line counts in the same order, so it sees the same input bytes for a given seed, and replaying a seed keeps its meaning. The new test takes its seed from the same function and owns a separate generator.

The placements are a short list: order 1 with spacings 0, 2 and 3, and order 2 with spacings 0, 1, 2 and 3. Order 1 with spacing 1 is missing because the existing test already runs it for each walk. Spacing 3 stands beside 2 because it separates a true multiplication from a walk that only knows single and double spacing. The failure message also has to name the order and the spacing, or a failing case could not be told from its neighbours.

Everything else in a case stays as it is: the exactly sized and poisoned planes, the chroma line before the call for the walks that read it, the comparison of the whole buffer and the guard check. The new cases therefore also verify that the line before the call is still used correctly when the output lines are spaced. The walk probably hands out plain line indices and applies the spacing only to the destination, and these cases hold it to that, because luma and chroma lines are still counted in their own pitches.

@@ -9,7 +9,9 @@
 // tables, written out below; the planes are handed over exactly sized (a
 // sanitizer run catches a read beside them) and again between poisoned
 // lines, whose bytes must not show; a line before the call is distinct
-// random bytes.
+// random bytes. The float, 10.6 and 2.14 walk also runs in both component
+// orders and with its output lines spaced apart, where the rows between the
+// lines must keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +147,16 @@
     {"float", [] { return Formatter(new CBaseDCTOutputFormatterYUV_FLOAT); }, Units::Floats, 1, 64, true},
 };
 
+// Where a call puts its units: the component order, Y0 Cb Y1 Cr (1) or
+// Cb Y0 Cr Y1 (2) in every pair, and the record's row spacing, the rows from
+// one output line to the next; 0 counts as 1, and so does a missing record.
+struct Placement {
+    uint32_t order;
+    uint8_t rowSpacing;
+};
+constexpr Placement kPacked = {1, 1};
+const Placement kOtherPlacements[] = {{1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
 // Where a walk's lines lie: luma lines, chroma lines a line apart (per-line
 // chroma) or a pair's apart, and the pixel pairs of an output line. Samples of pair k: luma 2fk and 2fk + f, chroma 2fk, 2fk + 1.
 struct Layout {
@@ -193,28 +205,32 @@
     Put(at, chroma ? float(int32_t(v16) - 32768) * kC : float(int32_t(v16) - 4096) * kY);
 }
 
-// The destination a table writes: Y0 Cb Y1 Cr in every pair (component
-// order 1), lines R bytes apart. c0: chroma line 0.
+// The destination a table writes: Cb Y0 Cr Y1 in every pair for component
+// order 2, else Y0 Cb Y1 Cr, lines `spacing` rows of R bytes apart and the
+// fill between them. c0: chroma line 0.
 std::vector<uint8_t> Expected(const Walk& w, const Layout& l, const std::vector<TableLine>& table,
-                              const std::vector<uint8_t>& y, const uint8_t* c0, size_t bytes) {
+                              const std::vector<uint8_t>& y, const uint8_t* c0, uint32_t order, uint32_t spacing,
+                              size_t bytes) {
+    // Units of Y0 and Cb in the pair; Y1 and Cr lie two units further on.
+    const uint32_t yAt = order == 2 ? 1 : 0, cAt = order == 2 ? 0 : 1;
     std::vector<uint8_t> out(bytes, kFill);
     for (const TableLine& t : table) {
         const uint8_t* yl = y.data() + t.y * l.lumaPitch;
         const uint8_t* ca = c0 + t.a * int64_t(l.chromaPitch);
         const uint8_t* cb = c0 + t.b * int64_t(l.chromaPitch);
-        uint8_t* px = out.data() + t.out * w.rowBytes;
+        uint8_t* px = out.data() + size_t(t.out) * spacing * w.rowBytes;
         for (uint32_t k = 0; k < l.pairs; ++k, px += 4 * l.unit) {
             const uint32_t s = l.step, y0 = yl[2 * s * k], y1 = yl[2 * s * k + s];
             const uint32_t b0 = ca[2 * s * k], b1 = cb[2 * s * k], r0 = ca[2 * s * k + 1], r1 = cb[2 * s * k + 1];
             if (w.units == Units::Bytes) {
-                px[0] = uint8_t(y0), px[2] = uint8_t(y1);
-                px[1] = uint8_t(t.mean ? (b0 + b1 + 1) >> 1 : b0);
-                px[3] = uint8_t(t.mean ? (r0 + r1 + 1) >> 1 : r0);
+                px[yAt] = uint8_t(y0), px[yAt + 2] = uint8_t(y1);
+                px[cAt] = uint8_t(t.mean ? (b0 + b1 + 1) >> 1 : b0);
+                px[cAt + 2] = uint8_t(t.mean ? (r0 + r1 + 1) >> 1 : r0);
             } else {
-                PutUnit(w.units, px, 256 * y0, false);
-                PutUnit(w.units, px + 2 * l.unit, 256 * y1, false);
-                PutUnit(w.units, px + l.unit, t.mean ? 128 * (b0 + b1) : 256 * b0, true);
-                PutUnit(w.units, px + 3 * l.unit, t.mean ? 128 * (r0 + r1) : 256 * r0, true);
+                PutUnit(w.units, px + yAt * l.unit, 256 * y0, false);
+                PutUnit(w.units, px + (yAt + 2) * l.unit, 256 * y1, false);
+                PutUnit(w.units, px + cAt * l.unit, t.mean ? 128 * (b0 + b1) : 256 * b0, true);
+                PutUnit(w.units, px + (cAt + 2) * l.unit, t.mean ? 128 * (r0 + r1) : 256 * r0, true);
             }
         }
     }
@@ -252,46 +268,71 @@
     {"per line odd", true, true, true, false},   {"per line odd, edges", true, true, true, true},
 };
 
+// Calls walk w for n lines of random planes under record r, its output
+// placed as `at` says, and compares the whole destination, skipped rows
+// included, with what the walk's table writes.
+void CheckWalk(const Walk& w, const Record& r, long n, const Placement& at, std::mt19937& rng) {
+    const std::string where = std::string(w.name) + ", record " + r.name + ", lines " + std::to_string(n) +
+                              ", order " + std::to_string(at.order) + ", spacing " + std::to_string(at.rowSpacing);
+    const Layout l = LayoutOf(w, r.perLine);
+    Formatter f = w.make();
+    auto info = vog_test::OutputInfo(uint16_t(w.resolution * w.rowBytes / 2), 16, 1, at.order, w.resolution);
+    info.samplingMode = 256;
+    info.dstRowBytes = w.rowBytes;
+    ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info)) << where;
+    // The call's own lines: n luma lines; n chroma lines, or one a
+    // pair; and the chroma line before them where the walk reads it.
+    const long chromaLines = r.perLine ? n : n / 2;
+    const long before = w.lineBefore && r.perLine && r.phase ? 1 : 0;
+    std::vector<uint8_t> y(size_t(n) * l.lumaPitch);
+    std::vector<uint8_t> c(size_t(before + (chromaLines > 0 ? chromaLines : 1)) * l.chromaPitch);
+    for (auto* v : {&y, &c})
+        for (auto& b : *v) b = uint8_t(rng());
+    OutPutFormattingStruct o;
+    o.rowSpacing = at.rowSpacing;
+    o.chromaEveryRow = r.perLine ? 1 : 0;
+    o.chromaOnOddRows = r.phase ? 1 : 0;
+    o.atPictureTop = o.atPictureBottom = r.edges ? 1 : 0;
+    const uint32_t spacing = r.given && at.rowSpacing != 0 ? at.rowSpacing : 1u;
+    const size_t bytes = size_t(n) * spacing * w.rowBytes;
+    const std::vector<uint8_t> want = Expected(w, l, TableOf(w, r.perLine, r.phase, n), y,
+                                               c.data() + before * l.chromaPitch, at.order, spacing, bytes);
+    for (int poison : {-1, 0x00, 0xFF}) {
+        Plane yp(y, l.lumaPitch, 0, poison), cp(c, l.chromaPitch, before, poison);
+        vog_test::GuardedBuffer<uint8_t> out(bytes, kFill);
+        ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(yp.data(), cp.data(), out.data(), 0,
+                                                                  static_cast<unsigned long>(n),
+                                                                  r.given ? &o : nullptr))
+            << where;
+        EXPECT_EQ(want, out.Copy()) << where << ", poison " << poison;
+        EXPECT_TRUE(out.GuardsIntact()) << where;
+    }
+}
+
 TEST(ReferenceSemiPlanar420, ChromaComesFromTheCallsOwnLinesWhateverTheEdgeFlags) {
     const unsigned seed = vog_test::TestSeed();
     std::mt19937 rng(seed);
     for (const Walk& w : kWalks)
         for (const Record& r : kRecords)
             for (long n = 1; n <= 7; ++n) {
-                const std::string where = std::string(w.name) + ", record " + r.name + ", lines " + std::to_string(n);
-                const Layout l = LayoutOf(w, r.perLine);
-                Formatter f = w.make();
-                auto info = vog_test::OutputInfo(uint16_t(w.resolution * w.rowBytes / 2), 16, 1, 1, w.resolution);
-                info.samplingMode = 256;
-                info.dstRowBytes = w.rowBytes;
-                ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info)) << where;
-                // The call's own lines: n luma lines; n chroma lines, or one a
-                // pair; and the chroma line before them where the walk reads it.
-                const long chromaLines = r.perLine ? n : n / 2;
-                const long before = w.lineBefore && r.perLine && r.phase ? 1 : 0;
-                std::vector<uint8_t> y(size_t(n) * l.lumaPitch);
-                std::vector<uint8_t> c(size_t(before + (chromaLines > 0 ? chromaLines : 1)) * l.chromaPitch);
-                for (auto* v : {&y, &c})
-                    for (auto& b : *v) b = uint8_t(rng());
-                OutPutFormattingStruct o;
-                o.rowSpacing = 1;
-                o.chromaEveryRow = r.perLine ? 1 : 0;
-                o.chromaOnOddRows = r.phase ? 1 : 0;
-                o.atPictureTop = o.atPictureBottom = r.edges ? 1 : 0;
-                const size_t bytes = size_t(n) * w.rowBytes;
-                const std::vector<uint8_t> want = Expected(w, l, TableOf(w, r.perLine, r.phase, n), y,
-                                                           c.data() + before * l.chromaPitch, bytes);
-                for (int poison : {-1, 0x00, 0xFF}) {
-                    Plane yp(y, l.lumaPitch, 0, poison), cp(c, l.chromaPitch, before, poison);
-                    vog_test::GuardedBuffer<uint8_t> out(bytes, kFill);
-                    ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(yp.data(), cp.data(), out.data(), 0,
-                                                                              static_cast<unsigned long>(n),
-                                                                              r.given ? &o : nullptr))
-                        << where;
-                    EXPECT_EQ(want, out.Copy()) << where << ", poison " << poison;
-                    EXPECT_TRUE(out.GuardsIntact()) << where;
+                CheckWalk(w, r, n, kPacked, rng);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The float, 10.6 and 2.14 walk only: the byte walks are their own code.
+TEST(ReferenceSemiPlanar420, WideWalksFollowTheComponentOrderAndTheRowSpacing) {
+    const unsigned seed = vog_test::TestSeed();
+    std::mt19937 rng(seed);
+    for (const Walk& w : kWalks) {
+        if (w.units == Units::Bytes) continue;
+        for (const Placement& at : kOtherPlacements)
+            for (const Record& r : kRecords)
+                for (long n = 1; n <= 7; ++n) {
+                    CheckWalk(w, r, n, at, rng);
+                    if (HasFatalFailure()) return;
                 }
-            }
+    }
 }
 
 // The 10.6 walk, a chroma line per output line, the phase set, four units
